When the web service rejects a request for several reasons at once, the failure we report carries only the first one. The user fixes that, checks again and only then learns of the next. If the first Error has no text, the message is empty even though a later one explains the problem.

The failure's message should name the different reasons the reply gives, in order and separated by semicolons. Repeats should appear once. It should stop at three and show that there were more. Replies with a single reason must read as they do today, and "nothing matched" must still not count as a failure.

ServiceErrorIn ends up with the text of a single Error element. The loop in failureAmong skips the codes that meansNoMatch accepts, builds a CheckFailure from the next Error and returns it at once. The callers of failureAmong stop early as well. In an error document, the Errors child is read only when no failure is found directly under the root. In an ordinary reply, the loop over the three lists returns on the first failed() result. Any further reason in the same reply is lost.

This matters because the message is what tells the user what to put right. Take a reply whose Items request has two Error elements. The first has the message "Bad ItemId." with code InvalidValue, and the second has "Bad ResponseGroup." with code InvalidGroup. Today the result is "Bad ItemId. (InvalidValue)", and the second problem stays hidden until the first is gone. With the new code the message is "Bad ItemId. (InvalidValue); Bad ResponseGroup. (InvalidGroup)".

A second weakness comes from the same early return. An Error with neither Code nor Message yields ServiceError with an empty message, and the loop never reaches the next Error. If the next one says "Bad ItemId." with code InvalidValue, the present result is still an empty message. An Error without text should go on counting as a failure, but it should not hide one that has text. So I need to record that something failed separately from the reasons themselves.

That is why I accumulate into a small ReportedErrors value instead of merging CheckFailure objects. Its any flag says that a real failure was seen, reasons holds the different texts, and more says that some were left out. Merging finished messages would mean comparing or splitting joined strings to find duplicates, and that breaks as soon as a service message contains a semicolon itself. CheckFailure is declared in another header and has only one message field, so returning a list of failures would reach well beyond this file. One joined message keeps the signature of ServiceErrorIn, and its caller in the connection code goes on returning the result as it does now.

Duplicates need care once all the lists are read. The service may repeat the same complaint under OperationRequest and under Items, or give it once for each rejected value with identical wording. Naming it twice helps nobody, so a reason that is already held is skipped. I compare the finished text, message and code together, so two errors that share a code but have different messages both stay. This comparison is exact, which is enough for literal repeats.

The message also needs a limit. It is kept with the alert's failure and probably shown in the tooltip, where a long run of complaints would be unreadable. I stop at three reasons, and a fourth different one sets more, which appends "; ..." to the message. With exactly three different reasons there is no such ending, and a repeat of one of them does not trigger it either, because the duplicate test comes before the size test. Returning from the loop at that point also means that the search for duplicates never runs over more than three strings.

The order stays as it is. In an error document, the Error elements directly under the root come before those under Errors. In the other case, OperationRequest comes first, then Items, then BrowseNodes. So the reason that is reported today, if it has text, still opens the message. When a reply has just one failure with text, the join has a single entry and the result is exactly today's string, with the same handling of a missing code or message.

The "no match" codes are still skipped before any is set, so a reply that holds only such codes gives Kind None in the ordinary case. An error document keeps its own rule: its kind is set to ServiceError after collecting, whatever was found, so one without any reason still fails with an empty message. Absent lists need no special handling, because firstChildElement on a null element yields null and the loop body does not run.

The comments have to follow. The opening summary says that the first error left is returned, and the comment above the three lists says that the first failure wins; both would become false. The remark about a null element moves to the collecting function, where it now applies. I include QStringList directly, since the file now uses it by name.

Tests should pin down the two-reason example with its exact separator, and a single reason with unchanged text. They should also cover the same reason in two lists appearing once, and an empty Error followed by one with text. For the limit, three different reasons should give no "; ..." and four should give the first three followed by it. A "no match" code between two real failures should leave no trace in the message. Finally, an error document with no Error at all should still be a ServiceError with an empty message.

@@ -3,12 +3,15 @@
  * the request and lets platform::HttpError through to the caller. FetchServiceReply turns any
  * std::exception into an empty body. DescribeRequestFailure maps an HttpError's kind onto a
  * check-failure kind. ServiceErrorIn searches a parsed reply for the service's own Error elements,
- * skips codes that only mean nothing matched, and returns the first one left.
+ * skips codes that only mean nothing matched, and joins the different reasons left, up to a limit,
+ * into the message of one failure.
  */
 #include "quobex/core/connect/ecs2005/ServiceFetch.h"
 
 #include "platform/Errors.h"
 #include "platform/HttpClient.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -24,8 +27,19 @@
     return code.endsWith(QLatin1String(".NoExactMatches")) || code.endsWith(QLatin1String(".NoSimilarities"));
 }
 
-// The first Error among the children of `errors` that is a failure.
-CheckFailure failureAmong(const QDomElement& errors)
+// One message names at most this many different reasons, so that it stays readable.
+constexpr int kMaxReasons = 3;
+
+// What the Error elements of one reply say, in the order in which they are read.
+struct ReportedErrors {
+    bool any = false;  // an Error that is a failure was seen, even one without text
+    bool more = false; // there were reasons past kMaxReasons
+    QStringList reasons;
+};
+
+// Adds the failures among the children of `errors`. A null element adds nothing, because Qt's
+// firstChildElement on a null element yields null.
+void collectFailures(const QDomElement& errors, ReportedErrors& reported)
 {
     for (QDomElement error = errors.firstChildElement(QStringLiteral("Error")); !error.isNull();
          error = error.nextSiblingElement(QStringLiteral("Error"))) {
@@ -33,22 +47,38 @@
         if (meansNoMatch(code))
             continue;
         const QString message = error.firstChildElement(QStringLiteral("Message")).text().trimmed();
-        CheckFailure failure;
-        failure.kind = CheckFailure::Kind::ServiceError;
-        // With both parts present the message reads "message (code)". With one missing, the other
-        // stands alone. With both empty the message is empty, but the kind is still ServiceError.
+        reported.any = true;
+        // With both parts present the reason reads "message (code)". With one missing, the other
+        // stands alone. With both empty the Error still counts, but adds nothing to the message.
+        QString reason;
         if (message.isEmpty())
-            failure.message = code;
+            reason = code;
         else if (code.isEmpty())
-            failure.message = message;
+            reason = message;
         else
-            failure.message = message + QStringLiteral(" (") + code + QLatin1Char(')');
-        return failure;
+            reason = message + QStringLiteral(" (") + code + QLatin1Char(')');
+        if (reason.isEmpty() || reported.reasons.contains(reason))
+            continue;
+        if (reported.reasons.size() == kMaxReasons) {
+            reported.more = true;
+            return;
+        }
+        reported.reasons.append(reason);
     }
-    // Also reached for a null `errors` element, because Qt's firstChildElement on a null element
-    // yields null. The default-constructed failure is the Kind None that callers test with
-    // failed().
-    return {};
+}
+
+// What was collected as one failure; Kind None, which callers test with failed(), when there was
+// none.
+CheckFailure failureFrom(const ReportedErrors& reported)
+{
+    if (!reported.any)
+        return {};
+    CheckFailure failure;
+    failure.kind = CheckFailure::Kind::ServiceError;
+    failure.message = reported.reasons.join(QLatin1String("; "));
+    if (reported.more)
+        failure.message += QLatin1String("; ...");
+    return failure;
 }
 
 } // namespace
@@ -96,11 +126,11 @@
 {
     const QDomElement root = reply.documentElement();
     if (root.tagName().endsWith(QLatin1String("ErrorResponse"))) {
-        // Error elements directly under the root are tried first, then those under an Errors
-        // child.
-        CheckFailure failure = failureAmong(root);
-        if (!failure.failed())
-            failure = failureAmong(root.firstChildElement(QStringLiteral("Errors")));
+        // Error elements directly under the root come first, then those under an Errors child.
+        ReportedErrors reported;
+        collectFailures(root, reported);
+        collectFailures(root.firstChildElement(QStringLiteral("Errors")), reported);
+        CheckFailure failure = failureFrom(reported);
         // An error document says it failed even when it gives no reason.
         failure.kind = CheckFailure::Kind::ServiceError;
         return failure;
@@ -108,17 +138,16 @@
     const auto requestErrors = [](const QDomElement& list) {
         return list.firstChildElement(QStringLiteral("Request")).firstChildElement(QStringLiteral("Errors"));
     };
-    // The three lists are checked in this order, and the first failure wins. A list whose elements
-    // are absent is null and adds nothing.
+    // The three lists are read in this order, and their reasons follow it in the message. A list
+    // whose elements are absent is null and adds nothing.
+    ReportedErrors reported;
     for (const QDomElement& errors :
          {root.firstChildElement(QStringLiteral("OperationRequest")).firstChildElement(QStringLiteral("Errors")),
           requestErrors(root.firstChildElement(QStringLiteral("Items"))),
           requestErrors(root.firstChildElement(QStringLiteral("BrowseNodes")))}) {
-        const CheckFailure failure = failureAmong(errors);
-        if (failure.failed())
-            return failure;
+        collectFailures(errors, reported);
     }
-    return {};
+    return failureFrom(reported);
 }
 
 } // namespace quobex
